The IEEE parse benchmark gives one speed and one pair of memory figures for tokens and syntax trees together. When a figure moves, nothing tells whether token reading or tree building moved it.

Please add a benchmark named `BM_TokenizeIeeeSources` that reads the same sources only as far as their tokens. It should report the same speed and memory figures, plus the number of tokens, measured so that its results can be set directly against those of the full parse. `BM_ParseIeeeSources` keeps its name, its counters and what it measures.

`BM_ParseIeeeSources` times a loop that calls `parse_design_source` on each input, and that call does two jobs. It reads the source into tokens, then builds design units from them. The benchmark reports one throughput, one `kept_per_byte` and one `peak_per_byte` for both jobs together. If any of these changes, I cannot tell from the output whether the tokenizer or the tree building is responsible, and the two are worked on quite separately.

The missing measurement is the first job alone. Once I have it for the same inputs, the second job follows by subtraction: parse time minus token time is roughly the cost of the trees, and the memory figures split the same way. So I want a second benchmark, not more counters in the present one. A counter inside the parse benchmark would need a clock around a step buried in `parse_design_source`, which means changing the parser just to measure it.

The parser already has a public entry that stops where I need it to. `with_parsing_context` takes the read lock, tokenizes with comments kept, builds the `TokenStream` and hands a `ParsingContext` to a callable. If the callable parses nothing, what has run is the token reading. `parse_design_source` also keeps comments by default, and it probably goes through the same entry or an equivalent path, so the token work should match on both sides.

I could instead drive a `Tokenizer` by hand and pop tokens one at a time. That would measure something else: a result object per token and no token buffer, whereas the parser fills a buffer in batches. The difference from the parse figure would then mix tree building with a different way of reading tokens, so I use the parser's own entry.

What the callable returns matters as much as what it skips. Returning only a token count would free the token buffer inside the timed section, while the parse benchmark holds its design files and clears them between `PauseTiming` and `ResumeTiming`. The token benchmark would then pay for releases that the parse benchmark does not. Returning `all_tokens()` avoids this, because the resulting `UnitTokens` shares the stream's buffer and keeps it alive until the untimed clear.

Keeping the token runs also gives the memory figures a meaning. With every run held, `kept_per_byte` for tokens is what the token buffers cost, comparable with what the design files keep in the parse benchmark. If the buffers were dropped file by file, that counter would show little more than the growth of the symbol tables.

The measuring steps have to be identical for the comparison to hold: loading, choosing a parser by edition, the tracked pass, the timed loop and the division by source bytes. Copying the function would work on the first day and drift later. I therefore turn the present body into a template, `measure_sources`, which takes the type of result to keep, a step that produces one result from a parser, a source and a diagnostic handler, and a function that counts what a result holds. Each benchmark becomes a short function that supplies those pieces. The callables are template parameters rather than `std::function`, so no type-erased call sits in the timed loop.

A small example shows the counts. Take an input set of one file holding `entity e is end;`. Under the present code the only count reported is `units`, which is 1. With the new code `BM_ParseIeeeSources` still reports `units` as 1, and `BM_TokenizeIeeeSources` reports `tokens` as 5: `entity`, `e`, `is`, `end` and the semicolon.

The memory figures work the same way. Suppose the sources total 1,000,000 bytes and the tracked parse leaves 30,000,000 bytes live. Today that gives a `kept_per_byte` of 30 and nothing further. If the tracked token pass leaves 20,000,000 bytes live, the new benchmark shows 20 beside the 30, so about 10 bytes per source byte belong to the trees. These numbers are only an illustration of the arithmetic.

One detail of `kept_per_byte` deserves a more accurate comment. The parsers are constructed just before the tracked pass, so any symbols interned during that pass are allocated while `g_tracking` is set and count as kept. The present comment attributes the whole figure to the design files. I leave the measurement alone, since changing it would shift an existing figure for no gain here, but I state it in the comment. Both benchmarks start from new tables, and identifiers are interned by the tokenizer, so this share should largely cancel in the subtraction.

The peak needs a similar look. In the parse benchmark it covers the design files made so far plus whatever the current file needs. In the token benchmark the runs made so far are all held, so the peak should lie close to the kept figure. Since the subtraction is less exact for a peak than for what is kept, I treat it as a figure to watch over time within each benchmark.

The error handling carries over unchanged. Without any sources, each benchmark skips with the same message about `/usr/lib/ghdl/src`. If any diagnostic is seen, either one ends with the message that the IEEE sources gave diagnostics. The token benchmark can only see what token reading pushes, so sources that parse cleanly also pass there. The reverse does not hold, which is fine, because the parse benchmark still covers syntax errors.

For the existing benchmark I keep the name, the registration options, the `units` counter and the order of steps: the tracked pass first, then reading `kept` and `peak`, then counting, clearing and turning tracking off. Anything that compares results by benchmark name should go on working. The new benchmark is registered after it with the same unit and minimum time, so both get the same treatment from the library.

There is no unit test to extend for a benchmark binary. What is worth checking by hand is that both benchmarks report the same `source_bytes`, that `tokens` is far larger than `units`, and that the token benchmark shows a higher throughput and a lower `kept_per_byte` than the parse. If the last two failed to hold, the two steps would not be doing nested work, and the subtraction would be meaningless.

@@ -1,7 +1,8 @@
 /// @file parse_bench.cpp
-/// @brief Whole-file parse speed (tokens and syntax trees) over the IEEE VHDL sources on one
-/// thread, in MB/s of source text, with the memory the parsed design files keep and the
-/// peak a parse needs, each per byte of source.
+/// @brief Speed of the whole-file parse (tokens and syntax trees) and of its token reading
+/// alone, over the IEEE VHDL sources on one thread, in MB/s of source text; each with the
+/// memory its results keep and the peak it needs, per byte of source. What the parse takes
+/// beyond the token reading is the cost of the trees.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -84,7 +85,12 @@
   return inputs;
 }
 
-void BM_ParseIeeeSources(benchmark::State& state) {
+/// Turns every source into a `Kept` with `step` and holds them all: once tracked for the
+/// memory figures, then timed. Letting the results go is not timed, so two benchmarks differ
+/// only by what their steps do. `count` tells how many of the things that `counter` names
+/// one result holds.
+template <typename Kept, typename Step, typename Count>
+void measure_sources(benchmark::State& state, const char* counter, Step step, Count count) {
   const std::vector<Input> inputs = load_inputs();
   if (inputs.empty()) {
     state.SkipWithError("no IEEE sources under /usr/lib/ghdl/src");
@@ -96,49 +102,75 @@
   const VhdlParser parser93(VhdlStandard::VHDL1993);
   const VhdlParser parser08(VhdlStandard::VHDL2008);
 
-  auto parse_all = [&](std::vector<DesignFile>& files) {
+  auto run_all = [&](std::vector<Kept>& results) {
     std::size_t diagnostics = 0;
     for (const Input& input : inputs) {
       DiagnosticList list;
       const VhdlParser& parser = input.standard == VhdlStandard::VHDL1993 ? parser93 : parser08;
-      files.push_back(parser.parse_design_source(input.source, list));
+      results.push_back(step(parser, input.source, list));
       diagnostics += list.take().size();
     }
     return diagnostics;
   };
 
-  // One tracked parse of every file for the memory figures. Releases during the window are
+  // One tracked pass over every file for the memory figures. Releases during the window are
   // of blocks allocated in it, so the live count stays exact.
-  std::vector<DesignFile> files;
-  files.reserve(inputs.size());
+  std::vector<Kept> results;
+  results.reserve(inputs.size());
   g_live_bytes.store(0);
   g_peak_bytes.store(0);
   g_tracking.store(true);
-  std::size_t diagnostics_seen = parse_all(files);
+  std::size_t diagnostics_seen = run_all(results);
   const std::int64_t kept = g_live_bytes.load();
   const std::int64_t peak = g_peak_bytes.load();
-  std::size_t units = 0;
-  for (const DesignFile& file : files) units += file.design_units.size();
-  files.clear();
+  std::size_t counted = 0;
+  for (const Kept& result : results) counted += count(result);
+  results.clear();
   g_tracking.store(false);
 
   for (auto _ : state) {
-    diagnostics_seen += parse_all(files);
+    diagnostics_seen += run_all(results);
     state.PauseTiming();
-    files.clear();
+    results.clear();
     state.ResumeTiming();
   }
   if (diagnostics_seen != 0) state.SkipWithError("the IEEE sources gave diagnostics");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes));
   state.counters["source_bytes"] = static_cast<double>(total_bytes);
-  state.counters["units"] = static_cast<double>(units);
-  // What the design files (per-unit tokens and trees) hold once the parse is over.
+  state.counters[counter] = static_cast<double>(counted);
+  // What the results hold once the tracked pass is over. The symbol tables are new in that
+  // pass, so what they grow by is in the figure too.
   state.counters["kept_per_byte"] = static_cast<double>(kept) / static_cast<double>(total_bytes);
-  // The most held at once during a parse of all files, the token stream of the file in hand
-  // included.
+  // The most held at once during the tracked pass over all files, the token stream of the
+  // file in hand included.
   state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(total_bytes);
+}
+
+/// The whole parse: the design files, with their per-unit tokens and trees.
+void BM_ParseIeeeSources(benchmark::State& state) {
+  measure_sources<DesignFile>(
+      state, "units",
+      [](const VhdlParser& parser, const Source& source, DiagnosticHandler& diagnostics) {
+        return parser.parse_design_source(source, diagnostics);
+      },
+      [](const DesignFile& file) { return file.design_units.size(); });
 }
 BENCHMARK(BM_ParseIeeeSources)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+/// The token reading alone: the parser's own way to a token stream, with nothing parsed from
+/// it. The tokens of every file are held, as the design files of a parse hold theirs, so
+/// both the time and the memory can be taken off those of the whole parse.
+void BM_TokenizeIeeeSources(benchmark::State& state) {
+  measure_sources<UnitTokens>(
+      state, "tokens",
+      [](const VhdlParser& parser, const Source& source, DiagnosticHandler& diagnostics) {
+        return parser.with_parsing_context(source, diagnostics, [](const ParsingContext& context) {
+          return context.stream.all_tokens();
+        });
+      },
+      [](const UnitTokens& tokens) { return tokens.span().size(); });
+}
+BENCHMARK(BM_TokenizeIeeeSources)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace zevrik
